The fixture command can only be tried by running it for real. With --force it writes into a folder that already has content, and the summary appears only after files of the tree have been replaced. Please add a --dry-run option that applies the same folder checks and exit codes for an unusable folder, prints the same kind of summary and lists the existing files that a real run would replace, but does not write the tree or create the folder. A manifest file asked for with --manifest should still be saved. Describe the option in the help text, and refuse a value given to it.

RunFixtureCommand has a single way to obtain a FixtureManifest, which is to call WriteFixture(dir, size, seed, now). That call writes the tree and returns the description of it in one step. The summary is printed at the very end, from the m that WriteFixture returned, so the user learns what the tree holds only when it is already on disk.

This matters most with --force. The help text says that files of the tree are replaced and nothing else is removed, but it cannot say which files in a particular folder share a name with a file of the tree. Somebody who points the command at a folder with edited configuration or collected logs has no means of finding out beforehand. The answer depends on the size, the seed and the reference time, so it cannot be worked out by hand either.

The library already separates the two steps. BuildFixture takes the size, the seed and the reference time and returns a FixtureTree in memory, with its files and its manifest, and Fixture.h promises the same bytes for the same arguments. A dry run can therefore call BuildFixture and stop there. I prefer this to writing into a temporary folder and deleting it afterwards, because that would create more than 2000 log files for a large tree just to describe them, and it would still say nothing about the real target folder.

I keep WriteFixture for the real run instead of rebuilding that path from BuildFixture and WriteTree. WriteFixture returns a manifest with root filled in, and the "Wrote a" line prints m.root. Doing both steps in the command would oblige it to fill in root itself, which gains nothing. The only new branch at that point is the choice of where m comes from, and the m.ok() check after it serves both cases.

The folder checks should apply to a dry run unchanged. A folder that is a file, or a non-empty folder without --force, returns 1 today, and a preview that returned 0 there would promise something the real command refuses. To see what would be replaced in a folder with content, the user passes --force together with --dry-run, which is exactly the command to be tried plus one option. A dry run still cannot foresee a full disk or missing write permission, since those only show up while writing.

To find the files that would be replaced, I go through tree.files and test each path below dir with QFileInfo::isFile. I use isFile and not a plain existence test because a folder that happens to carry the name of a tree file is not an existing file to be replaced. The lookup has to come before the manifest file is saved: that file may lie in the same folder, and a file that the dry run has just created must not count as an existing one. When dir does not exist, no lookup succeeds and the list is empty.

The manifest file deserves a decision of its own. I keep saving it in a dry run, because the user names that file explicitly and because a full list of a tree, without the tree itself, is one of the more useful results of this mode. The help text has to say so, since some people expect a dry run to write nothing whatsoever. One consequence is that a manifest path inside a folder that does not exist yet fails to open in a dry run, whereas a real run creates the folder first.

The summary line needs different wording, since "Wrote a" would be false. It also cannot use m.root, which Fixture.h documents as empty for a tree that is not written, so I print the absolute path of the folder argument instead. After that line come the number of existing files that would be replaced and one line for each of them. ManifestText(m, false) follows last in both modes, so the counts stay at the bottom of the terminal even when the list is long. ManifestText may print the empty root in some form, which still has to be checked, but that would be a correct statement about an unwritten tree.

Take the arguments dock --force --seed 5 --now 2025-06-15T12:00, where dock holds notes.txt and one file whose path matches a file of the small tree. Today WriteFixture replaces the matching file, and the output then begins with "Wrote a small dock tree for dock". With --dry-run added, the folder keeps both files as they are, the first line begins with "Dry run, no tree written: would write a small dock tree", the next one reads "Existing files that would be replaced: 1", and the matching path follows. The file notes.txt is not mentioned, because the tree has no such file.

The second example is --dry-run=no. The branch for --force does not look at inlineValue, and if the new branch copied that, this spelling would switch the dry run on although the user wrote "no". I therefore return usageError with "--dry-run takes no value", which gives exit code 2. I leave --force as it is, since changing what it accepts is a separate matter.

The reference time is a trap worth documenting. Without --now it is the current time, so a dry run and the real run that follows it use different reference times and get differently dated trees, which can also mean different file names and so a different list of replaced files. Freezing the time between two processes is not possible, so the help text advises passing the same --now to both runs.

Tests should pin down that a dry run on a missing folder returns 0 and leaves the folder missing, and that a forced dry run leaves the content of an existing file untouched while naming its path. They should also cover a non-empty folder without --force, which must return 1, the manifest file being saved, and --dry-run=no, which must return 2. Runs without the new option keep the WriteFixture call and the "Wrote a" output, so the existing expectations on exit codes still hold. The comment at the top of the file describes the order of work and must mention the new mode as well.

@@ -1,11 +1,13 @@
 /*
  * Implements the "fixture" command: it parses the arguments into a folder, size, seed, reference
- * time, manifest file and force flag, checks that the folder may be written, then calls
- * WriteFixture and prints a summary built by ManifestText. Argument errors return 2 through
+ * time, manifest file, force flag and dry-run flag, checks that the folder may be written, then
+ * calls WriteFixture and prints a summary built by ManifestText. Argument errors return 2 through
  * usageError, before anything touches the disk. A folder that is a file, a non-empty folder
  * without --force, a failed write and a manifest file that cannot be saved all return 1. The
  * manifest file is written only after the tree, so when saving it fails the tree is already on
- * disk.
+ * disk. With --dry-run the tree is only built in memory, by BuildFixture: the folder checks and
+ * their return codes stay the same, the manifest file is still saved, and the output also lists
+ * the existing files that a real run would replace.
  */
 #include "FixtureCommand.h"
 
@@ -21,7 +23,7 @@
 {
     return QStringLiteral(
         "usage: marvane-docksim fixture DIR [--size small|large] [--seed N] [--now DATETIME]\n"
-        "                               [--manifest FILE] [--force]\n"
+        "                               [--manifest FILE] [--force] [--dry-run]\n"
         "Writes a complete dock file tree (configuration, firmware images, logs) into DIR,\n"
         "as the dock shows it when plugged in as a USB drive.\n"
         "  --size small|large  about 40 log files (default) or more than 2000\n"
@@ -29,7 +31,11 @@
         "  --now DATETIME      the dock's \"now\" as yyyy-MM-ddTHH:mm (default: the current time)\n"
         "  --manifest FILE     also write the full manifest (every file, its kind and date) to FILE\n"
         "  --force             write into DIR even when it is not empty (files of the tree are\n"
-        "                      replaced, nothing else is removed)\n");
+        "                      replaced, nothing else is removed)\n"
+        "  --dry-run           check DIR and print the summary, but do not write the tree; also\n"
+        "                      lists the existing files that would be replaced (with --force).\n"
+        "                      --manifest FILE is still saved. Give the same --now to the dry\n"
+        "                      run and to the real run, or their trees are dated differently\n");
 }
 
 namespace {
@@ -56,6 +62,7 @@
     QDateTime now = QDateTime::currentDateTime();
     QString manifestFile;
     bool force = false;
+    bool dryRun = false;
 
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
@@ -92,6 +99,12 @@
         }
         if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            // The option is a plain flag: "--dry-run=no" is refused, since reading it as
+            // "--dry-run" would do the opposite of what it says.
+            if (inlineValue)
+                return usageError(err, QStringLiteral("--dry-run takes no value"));
+            dryRun = true;
         } else if (arg == QLatin1String("--size")) {
             QString v;
             if (!takeValue(v))
@@ -149,7 +162,23 @@
         return 1;
     }
 
-    const FixtureManifest m = WriteFixture(dir, size, seed, now);
+    // A dry run takes the manifest from a tree built in memory and never calls WriteFixture, so
+    // the folder keeps its content and is not created when it is missing. The existing files are
+    // looked up here, before the manifest file is saved, because that file may lie in the same
+    // folder and must not count as one that was there already.
+    FixtureManifest m;
+    QStringList replaced;
+    if (dryRun) {
+        const FixtureTree tree = BuildFixture(size, seed, now);
+        const QDir root(dir);
+        for (const FixtureFile& file : tree.files) {
+            if (QFileInfo(root.filePath(file.path)).isFile())
+                replaced << file.path;
+        }
+        m = tree.manifest;
+    } else {
+        m = WriteFixture(dir, size, seed, now);
+    }
     if (!m.ok()) {
         err << "marvane-docksim fixture: " << m.error << "\n";
         err.flush();
@@ -167,9 +196,21 @@
             return 1;
         }
     }
-    out << "Wrote a " << (size == FixtureSize::Large ? "large" : "small") << " dock tree for dock "
-        << m.dockSerial << " into " << m.root << "\n"
-        << ManifestText(m, false);
+    const char* sizeName = size == FixtureSize::Large ? "large" : "small";
+    if (dryRun) {
+        // Only a written tree has a root in its manifest, so the folder is named from the
+        // argument here, made absolute.
+        out << "Dry run, no tree written: would write a " << sizeName << " dock tree for dock "
+            << m.dockSerial << " into " << info.absoluteFilePath() << "\n"
+            << "Existing files that would be replaced: " << replaced.size() << "\n";
+        for (const QString& path : replaced)
+            out << "  " << path << "\n";
+    } else {
+        out << "Wrote a " << sizeName << " dock tree for dock " << m.dockSerial << " into "
+            << m.root << "\n";
+    }
+    // The summary comes last in both cases, so a long list of files does not push it off screen.
+    out << ManifestText(m, false);
     out.flush();
     return 0;
 }
